The failure tests for save and export promise that a failed write leaves the target alone, leaves no stray file and changes nothing in the puzzle, but each case checks only part of that. None compares the puzzle, two never check that the result reports failure, and a file left inside a target folder goes unnoticed. Every failure case should check the whole promise for both writers. Also cover widths just outside the limits, a refused width over an existing file, and a repeated write succeeding once the size limit is gone.

The failure cases here all defend one promise: a save or an export that cannot finish reports why, and leaves both the disk and the puzzle as they were. Each case writes out its own selection of checks, and the selections differ. The need is for the same full set of checks in each case, plus a few inputs that are not tried yet.

The gaps are easy to name. The read-only folder case and the refused width case compare the error text but never look at `result.ok`, so a writer that filled in `error` and still returned `ok` as true would pass both. None of the failure cases looks at the puzzle after the call, because each board is either a temporary or a local that is not examined again.

The folder check is also weaker than it seems. `FilesIn` counts the entries of a folder, and a count says nothing about names or bytes. In the case where the target is itself a folder, the expected count for the scratch root is 1, for that folder. A writer that left a temporary file inside the target folder would still give 1.

I considered adding the missing expectations to each loop by hand. That would fix today's gaps, but the next case would again have to remember the full list. One function, `ExpectFailedWrite`, that performs the write and checks everything around it suits the existing loops better, because the cases differ only in the writer, the board, the path and the reason.

For the disk I compare a snapshot from before the write with one from after it. `ContentsOf` walks the scratch folder recursively and maps each path to the bytes of the file, or to a fixed mark for a folder. The mark is needed because reading a directory through a file stream is not meaningful and can throw with some standard libraries. Comparing two maps catches a new file, a missing file and a changed file in one expectation, and gtest prints both maps when they differ.

The snapshot does not make the existing counts redundant. `ContentsOf` uses the `error_code` overload as well, so a folder that cannot be opened gives an empty map both times, and two empty maps are equal. I therefore keep the absolute expectations that the cases already have: zero entries for the missing folder, one entry for the target folder and for the old file, and the direct comparison with the old bytes.

For the puzzle I copy it before the call and use `SameState`, which by default compares all fields and names the ones that differ. This is the weaker addition, since the writers take a `const Puzzle&` and would need a cast to break the rule. It still costs only two lines, and it turns a stated promise into a checked one.

Take the target folder as a concrete example. I put `inside.sum` with the bytes `kept` into it before the loop. Suppose a faulty writer leaves `folder/puzzle.tmp` behind. With the present checks `ok` is false, the error ends in `Is a directory`, the count is 1, and the case passes. With the snapshot, the second map has one more key than the first, so the case fails. The file inside also shows that the existing content of the folder survives.

The half-way failure needs care, because the small `RLIMIT_FSIZE` applies to the whole process. If the checks ran while the limit was 1000 bytes, a failing expectation could not be written properly to a redirected log that is already longer than that. So I wrap the writer in a lambda that sets the limit, writes, and restores the saved limit before it returns. `ExpectFailedWrite` then takes both snapshots and reports outside the limit.

An `ASSERT_EQ` cannot be used in a lambda that returns a `FileResult`, because it returns without a value. The check on `setrlimit` therefore becomes an `EXPECT_EQ`, which still fails the test. If the limit could not be set, the write would go through and the other expectations would fail too, so nothing is hidden. I also check the call that restores the limit, whose result is ignored today.

That case is a good place for one more question: does a failed attempt get in the way of the next one? Once the limit is restored, the same writer writes the same board to the same path. It should report `ok`, the bytes should no longer be `the old content`, and the folder should still hold one entry. I do not pin the size of the result, since the export's length is not established here. The loop writes the old content again at its start, so the second writer begins from the same state.

The refused width is tried only with 30, well past the upper bound. The message itself gives the range as 5..25, so 4 and 26 are the nearest refused values and would expose a bound that is off by one. For 26 the expected text is the path prefix followed by `width 26 outside 5..25`, and for 4 it is the same with the other number. I leave the height alone, because nothing around these lines fixes the wording of its message.

The refused width is also tried only with a path where nothing exists, so it says nothing about an old file. A separate case puts `the old content` at the path, asks both writers to write a board of width 30, and expects the old bytes and a single entry afterwards. A writer that truncated the target before checking the size would pass the present case if it then removed the file, but would fail this one.

With the checks inside a shared function, a failure would point at a line that does not say which writer was running. `SCOPED_TRACE(writer.name)` in each loop attaches the name to any failure in that round, including those in the function, so the individual `<< writer.name` messages are no longer needed there. The only new include is `<map>`, and what the tests expect of the writers rests on the promises already stated around them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "model/FileTestSupport.h"
@@ -24,6 +25,31 @@
     Writer write;
 } kWriters[] = {{"save", SavePuzzle}, {"export", ExportText}};
 
+// What lies in a folder and its subfolders, by path: the bytes of a file, a fixed mark for a
+// folder.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : test::ReadBytes(path);
+    }
+    return contents;
+}
+
+// Makes one write that must fail and checks the whole promise: the failure is reported with the
+// file and the reason, and neither the scratch folder nor the puzzle has changed.
+void ExpectFailedWrite(const Writer& write, const Puzzle& puzzle, const test::ScratchDir& dir,
+                       const std::string& path, const std::string& reason) {
+    const Puzzle puzzleBefore = puzzle;
+    const auto contentsBefore = ContentsOf(dir.root());
+    const FileResult result = write(puzzle, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cannot write '" + path + "': " + reason);
+    EXPECT_EQ(ContentsOf(dir.root()), contentsBefore);
+    EXPECT_TRUE(SameState(puzzle, puzzleBefore));
+}
+
 // Counts the entries of a folder to prove no temporary or half-written file was left behind; with
 // the error_code overload an unreadable folder gives the end iterator, so it counts 0 instead of
 // throwing.
@@ -37,9 +63,8 @@
     test::ScratchDir dir;
     const std::string path = dir.path("no-such-folder/puzzle.sum");
     for (const auto& writer : kWriters) {
-        const FileResult result = writer.write(ShownBoard(), path);
-        EXPECT_FALSE(result.ok) << writer.name;
-        EXPECT_EQ(result.error, "cannot write '" + path + "': No such file or directory");
+        SCOPED_TRACE(writer.name);
+        ExpectFailedWrite(writer.write, ShownBoard(), dir, path, "No such file or directory");
         // Zero entries: the missing folder was not created either.
         EXPECT_EQ(FilesIn(dir.root()), 0);
     }
@@ -49,10 +74,11 @@
     test::ScratchDir dir;
     const std::string path = dir.path("folder");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    // The folder is not empty, so the check also covers what it holds.
+    test::WriteBytes(dir.path("folder/inside.sum"), "kept");
     for (const auto& writer : kWriters) {
-        const FileResult result = writer.write(ShownBoard(), path);
-        EXPECT_FALSE(result.ok) << writer.name;
-        EXPECT_EQ(result.error, "cannot write '" + path + "': Is a directory");
+        SCOPED_TRACE(writer.name);
+        ExpectFailedWrite(writer.write, ShownBoard(), dir, path, "Is a directory");
         EXPECT_EQ(FilesIn(dir.root()), 1);  // the folder, and no temporary file
     }
 }
@@ -64,6 +90,7 @@
     const std::string path = dir.path("old.sum");
     const std::string old = "the old content";
     for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         test::WriteBytes(path, old);
         // The old limit is saved so it can be put back right after the write; later writes and
         // tests must not run under the small limit.
@@ -76,15 +103,22 @@
         // 1000 bytes is below the 1928 bytes of the shown board's file, so the write fails
         // part-way through.
         small.rlim_cur = 1000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileResult result = writer.write(ShownBoard(), path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit holds for the write alone, so a failing check can still be reported in full.
+        const Writer limitedWrite = [&](const Puzzle& puzzle, const std::string& target) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileResult result = writer.write(puzzle, target);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            return result;
+        };
+        ExpectFailedWrite(limitedWrite, ShownBoard(), dir, path, "File too large");
         std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(result.ok) << writer.name;
-        EXPECT_EQ(result.error, "cannot write '" + path + "': File too large");
         // The old bytes and a count of one prove the new content went elsewhere first and that the
         // partial file was removed.
         EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(FilesIn(dir.root()), 1);
+        // Without the limit the same write goes through: the failed one left nothing in its way.
+        EXPECT_TRUE(writer.write(ShownBoard(), path).ok);
+        EXPECT_NE(test::ReadBytes(path), old);
         EXPECT_EQ(FilesIn(dir.root()), 1);
     }
 }
@@ -99,8 +133,8 @@
     // permission is given back after the loop.
     ASSERT_EQ(::chmod(dir.root().c_str(), 0555), 0);
     for (const auto& writer : kWriters) {
-        const FileResult result = writer.write(ShownBoard(), path);
-        EXPECT_EQ(result.error, "cannot write '" + path + "': Permission denied") << writer.name;
+        SCOPED_TRACE(writer.name);
+        ExpectFailedWrite(writer.write, ShownBoard(), dir, path, "Permission denied");
         EXPECT_FALSE(test::FileExists(path));
     }
     ::chmod(dir.root().c_str(), 0755);
@@ -110,12 +144,32 @@
     test::ScratchDir dir;
     const std::string path = dir.path("wide.sum");
     Puzzle puzzle = ShownBoard();
-    // Width 30 is outside 5..25, so the writers refuse before creating anything at the path.
+    // These widths are outside 5..25, the first two only just, so the writers refuse before
+    // creating anything at the path.
+    for (const int width : {4, 26, 30}) {
+        puzzle.width = static_cast<std::int8_t>(width);
+        for (const auto& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            ExpectFailedWrite(writer.write, puzzle, dir, path,
+                              "width " + std::to_string(width) + " outside 5..25");
+            EXPECT_FALSE(test::FileExists(path));
+        }
+    }
+}
+
+// The refusal comes before the target is touched, so a file already there keeps its bytes.
+TEST(FileSaveFailure, ASizeTheProgramCannotHoldKeepsTheOldFile) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("old.sum");
+    const std::string old = "the old content";
+    test::WriteBytes(path, old);
+    Puzzle puzzle = ShownBoard();
     puzzle.width = 30;
     for (const auto& writer : kWriters) {
-        const FileResult result = writer.write(puzzle, path);
-        EXPECT_EQ(result.error, "cannot write '" + path + "': width 30 outside 5..25");
-        EXPECT_FALSE(test::FileExists(path));
+        SCOPED_TRACE(writer.name);
+        ExpectFailedWrite(writer.write, puzzle, dir, path, "width 30 outside 5..25");
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(FilesIn(dir.root()), 1);
     }
 }
 
